The package manifest tests read the manifests too loosely and report failures too vaguely. A key that follows a block text in the same list item is swallowed, so its value is never checked. A trailing comment becomes part of a value, and escaped quotes inside a quoted value stay escaped. When a check fails, it names the key but not the manifest or line, although a key such as the publisher can stand in several places. Read these forms as YAML does, make failed value checks say where the value stands, and cover the reading itself with tests.

The tests compare values in the package manager's manifests with what the program writes and accepts. They rest on manifestValues, which walks through the manifests line by line and collects every "Key: value" into a flat multimap from key to value. Anything this reader gets wrong is wrong for all the checks built on it, and nothing tests the reader itself at present.

The most serious fault concerns block scalars. When a value is "|", "|-", ">" or ">-", the reader stores indentOf(line) in blockIndent and skips the following lines whose indentation is greater. For a key at the start of a line that works. For a key that opens a list item, indentOf returns the column of the dash, not of the key, and the item's remaining keys are indented more than the dash.

Take a list item that begins "- ReleaseNotes: |-" at column 0, followed by a line of text at column 4 and then "Scope: machine" at column 2. Today blockIndent is 0, and since 2 is greater than 0, the Scope line is skipped as if it were text. If that Scope said "user", expectEverywhere would not see it, and the test would still pass as long as another Scope was correct. This is a check that silently does not happen, which is worse than one that fails loudly.

The fix is to remember the key's own column. A helper, contentColumn, steps over the blanks and any "- " markers to find where the key starts. In the example it gives 2, so the text at column 4 still belongs to the block, while the line at column 2 ends it and is read as Scope with the value "machine".

The list of block headers is also too short. YAML permits ">+" and "|2", for instance, and today ">+" would be recorded as the value itself, after which the block's text would be read as further keys. A plain YAML value cannot begin with "|" or ">", so I can treat any value that starts with either character as a block header, without listing the variants.

Comments after a value cause the opposite kind of trouble. With "Scope: machine # for everyone", the present code keeps "machine # for everyone" as the value, and the comparison with "machine" fails although the manifest is right. The new scalarOf cuts a plain value at the first " #" and returns "machine". The blank before the hash matters: "a#b" is an ordinary value in YAML and must stay whole.

Quoted values need their own path, because a hash between quotes is not a comment. The present code removes the outer quotes only when the last character matches the first, so a quoted value followed by a comment keeps its quotes. It also leaves escapes alone: a double-quoted log switch with \" inside retains the backslashes, and palavrasDaLinha takes a backslash as it stands, so the log path would come out with stray backslashes. scalarOf scans up to the closing quote, resolves \" and \\ in double quotes and the doubled quote in single quotes, and ignores what follows. I do not handle the other YAML escapes, since switches, names and versions have little use for them.

The second half of the problem is the failure message. expectEverywhere prints only the key, and the return code check prints only the code. Publisher may stand both at the top of a manifest and inside an Add/Remove Programs entry, so a mismatch leaves the maintainer searching the manifests for the wrong one. Each value should therefore carry its file, its line number and the keys it is nested under.

That is why I replace the multimap with a vector of ManifestValue. Keeping the multimap and adding a second one for positions would mean keeping two structures in step. A vector preserves reading order, and valuesOf can filter it by key with a simple loop, which is ample for a few short files. The order of values under one key stays as it was, because a multimap also keeps equal keys in insertion order.

The nesting comes from a small stack of open keys with their columns. Before a key is pushed, every key at the same column or further right is popped, so whatever remains is its parents. This works for lists written at the same column as their parent key, because the key inside an item stands two columns further right than the dash. Keys without a value, with or without a comment behind them, have to enter the stack as well, although they produce no value.

I considered a YAML library, but the test would then need a new dependency for a handful of simple files. I also considered using the nesting to narrow the lookups, for example accepting Log only under the installer switches. That would change what the checks demand of the manifests, so I leave the lookups by key name as they are and use the nesting for messages alone.

The messages improve in each place that judges a manifest value. expectEverywhere and the return code check print where the value stands. onlyValueOf prints all the places when a key appears more than once, and the unknown RepairBehavior message prints its place too. A command line is joined from several switches, so a refused run has no single line to blame; there I add a trace that lists every switch with its place and value.

To test the reader without touching the real manifests, I separate it from the file access: readManifest takes a name and a text, while manifestValues only reads the files, keeps the check that each is not empty, and concatenates the results. The tests can then pass in short samples and compare the full list of places and values as one string, so an extra value fails just as a missing one does.

Three tests pin this down. The first covers nesting, line numbers and a parent key with a comment. The second covers block texts inside list items, including a blank line within the block, a ">+" header, and the keys that follow. The third is a table of scalars: plain, commented, with an inner hash, and quoted both ways with escapes. For the existing manifests the comparisons demand the same values as before. The only new demand is that a value previously swallowed behind a block text must now be right as well, and that is the purpose of the check.

@@ -3,13 +3,16 @@
 // the manifest's product code, name, publisher and version must be the entry's; the command lines
 // it builds from the manifest's switches must be runs the program knows; its return codes must be
 // the ones docs/deploy.md explains. The files are read from the source tree, which only the
-// native build has at hand.
+// native build has at hand. A manifest value that fails its check is named with its file and line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "setup/footprint/registry.hpp"
@@ -42,59 +45,129 @@
     return line.find_first_not_of(' ');
 }
 
-// Every "Key: value" of the manifests, at any depth (a list item's "- " is dropped), with its
-// quotes removed. Comments and the lines of block scalars ("|", "|-", ">") are skipped.
-std::multimap<std::string, std::string> manifestValues() {
-    std::multimap<std::string, std::string> values;
+// The column where a line's own content starts, after its blanks and the "- " of list items;
+// npos when nothing follows them.
+std::size_t contentColumn(const std::string& line) {
+    std::size_t column = line.find_first_not_of(" \t\r");
+    while (column != std::string::npos && line.compare(column, 2, "- ") == 0)
+        column = line.find_first_not_of(" \t\r", column + 2);
+    return column;
+}
+
+// One "Key: value" of a manifest and where it stands.
+struct ManifestValue {
+    std::string key;
+    std::string value;
+    std::string file;
+    std::size_t line = 0;  // counted from 1
+    std::string path;      // the keys it is nested under, then its own: "Installers.Scope"
+
+    std::string where() const { return file + ":" + std::to_string(line) + ": " + path; }
+};
+using ManifestValues = std::vector<ManifestValue>;
+
+// A value (not empty) as YAML reads it: a quoted one up to its closing quote, with the quotes and
+// backslashes escaped in it resolved; a plain one up to the " #" that starts a comment.
+std::string scalarOf(const std::string& text) {
+    const char quote = text.front();
+    if (quote != '"' && quote != '\'')
+        return trim(text.substr(0, text.find(" #")));
+    std::string value;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        const bool escaped = quote == '"' ? c == '\\' && (next == '"' || next == '\\')
+                                          : c == '\'' && next == '\'';
+        if (escaped) {
+            value += next;
+            ++i;
+        } else if (c == quote) {
+            return value;
+        } else {
+            value += c;
+        }
+    }
+    return text;  // the quote is never closed
+}
+
+// Every "Key: value" of one manifest's text, at any depth, in the order of its lines. Comments,
+// keys without a value and the lines of block scalars ("|", ">-" and the like) give none.
+ManifestValues readManifest(const std::string& file, const std::string& text) {
+    ManifestValues values;
+    std::vector<std::pair<std::size_t, std::string>> open;  // column and key, outermost first
+    std::size_t blockColumn = std::string::npos;  // the key's, while inside its block scalar
+    std::istringstream lines(text);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        if (trim(line).empty())
+            continue;
+        if (blockColumn != std::string::npos && indentOf(line) > blockColumn)
+            continue;
+        blockColumn = std::string::npos;
+        const std::size_t column = contentColumn(line);
+        if (column == std::string::npos || line[column] == '#')
+            continue;
+        const std::string entry = trim(line.substr(column));
+        std::size_t colon = entry.find(": ");
+        if (colon == std::string::npos && entry.ends_with(':'))
+            colon = entry.size() - 1;
+        if (colon == std::string::npos)
+            continue;
+        const std::string key = entry.substr(0, colon);
+        const std::string rest = trim(entry.substr(colon + 1));
+        while (!open.empty() && open.back().first >= column)
+            open.pop_back();
+        open.emplace_back(column, key);
+        if (rest.empty() || rest.front() == '#')
+            continue;
+        if (rest.front() == '|' || rest.front() == '>') {
+            blockColumn = column;
+            continue;
+        }
+        std::string path;
+        for (const auto& level : open)
+            path += (path.empty() ? "" : ".") + level.second;
+        values.push_back({key, scalarOf(rest), file, number, path});
+    }
+    return values;
+}
+
+// The values of all the manifests.
+ManifestValues manifestValues() {
+    ManifestValues values;
     for (const std::string& name : kManifests) {
         const std::string text = test::slurp(kManifestDir + name);
         EXPECT_FALSE(text.empty()) << kManifestDir + name;
-        std::istringstream lines(text);
-        std::string line;
-        std::size_t blockIndent = std::string::npos;  // set while inside a block scalar
-        while (std::getline(lines, line)) {
-            const std::string content = trim(line);
-            if (blockIndent != std::string::npos) {
-                if (content.empty() || indentOf(line) > blockIndent)
-                    continue;
-                blockIndent = std::string::npos;
-            }
-            if (content.empty() || content.front() == '#')
-                continue;
-            std::string entry = content.starts_with("- ") ? content.substr(2) : content;
-            const auto colon = entry.find(": ");
-            if (colon == std::string::npos)
-                continue;
-            const std::string key = entry.substr(0, colon);
-            std::string value = trim(entry.substr(colon + 2));
-            if (value == "|" || value == "|-" || value == ">" || value == ">-") {
-                blockIndent = indentOf(line);
-                continue;
-            }
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                value.back() == value.front())
-                value = value.substr(1, value.size() - 2);
-            values.emplace(key, value);
-        }
+        const ManifestValues read = readManifest(name, text);
+        values.insert(values.end(), read.begin(), read.end());
     }
     return values;
 }
 
-std::vector<std::string> valuesOf(const std::multimap<std::string, std::string>& values,
-                                  const std::string& key) {
-    std::vector<std::string> found;
-    for (auto [it, end] = values.equal_range(key); it != end; ++it)
-        found.push_back(it->second);
+ManifestValues valuesOf(const ManifestValues& values, const std::string& key) {
+    ManifestValues found;
+    for (const ManifestValue& value : values) {
+        if (value.key == key)
+            found.push_back(value);
+    }
     return found;
 }
 
+// Each of `values` on a line of its own, with where it stands, for a failure's message.
+std::string placesOf(const ManifestValues& values) {
+    std::string places;
+    for (const ManifestValue& value : values)
+        places += "\n  " + value.where() + " = " + value.value;
+    return places;
+}
+
 // Each value `key` has in the manifests (there must be at least one) equals `expected`.
-void expectEverywhere(const std::multimap<std::string, std::string>& values, const std::string& key,
+void expectEverywhere(const ManifestValues& values, const std::string& key,
                       const std::string& expected) {
-    const auto found = valuesOf(values, key);
+    const ManifestValues found = valuesOf(values, key);
     EXPECT_FALSE(found.empty()) << key << " is in no manifest";
-    for (const std::string& value : found)
-        EXPECT_EQ(value, expected) << key;
+    for (const ManifestValue& value : found)
+        EXPECT_EQ(value.value, expected) << value.where();
 }
 
 // The value names and data of the "reg add" commands that registraUninstall issues, which must
@@ -127,6 +200,68 @@
     return entry;
 }
 
+TEST(PackageManifestReader, SaysWhereEachValueStands) {
+    const ManifestValues values = readManifest("sample.yaml", R"(# A comment: not a value
+PackageVersion: 1.2.3
+Installers:  # one for each architecture
+- Architecture: x64
+  InstallerSwitches:
+    Log: --log <LOGPATH>
+  AppsAndFeaturesEntries:
+  - DisplayName: Sample
+    Publisher: Someone
+Publisher: Someone else
+)");
+    EXPECT_EQ(placesOf(values), R"(
+  sample.yaml:2: PackageVersion = 1.2.3
+  sample.yaml:4: Installers.Architecture = x64
+  sample.yaml:6: Installers.InstallerSwitches.Log = --log <LOGPATH>
+  sample.yaml:8: Installers.AppsAndFeaturesEntries.DisplayName = Sample
+  sample.yaml:9: Installers.AppsAndFeaturesEntries.Publisher = Someone
+  sample.yaml:10: Publisher = Someone else)");
+}
+
+// The text of a block scalar holds no values, but the keys after it in the same list item do.
+TEST(PackageManifestReader, SkipsABlockScalarAndNothingAfterIt) {
+    const ManifestValues values = readManifest("sample.yaml", R"(Installers:
+- ReleaseNotes: |-
+    Publisher: not a value
+
+    Scope: nor this
+  Scope: machine
+- Description: >+
+    Scope: nor this
+  Scope: user
+Moniker: sample
+)");
+    EXPECT_EQ(placesOf(values), R"(
+  sample.yaml:6: Installers.Scope = machine
+  sample.yaml:9: Installers.Scope = user
+  sample.yaml:10: Moniker = sample)");
+}
+
+TEST(PackageManifestReader, ReadsQuotesAndCommentsAsYamlDoes) {
+    const struct {
+        std::string written;
+        std::string value;
+    } cases[] = {
+        {"1.2.3", "1.2.3"},
+        {"machine # for everyone", "machine"},
+        {"a#b", "a#b"},
+        {R"("a # b" # a comment)", "a # b"},
+        {"'it''s'", "it's"},
+        {R"('--log "<LOGPATH>"')", R"(--log "<LOGPATH>")"},
+        {R"("--log \"<LOGPATH>\"")", R"(--log "<LOGPATH>")"},
+        {R"("C:\\Logs")", R"(C:\Logs)"},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.written);
+        const ManifestValues values = readManifest("sample.yaml", "Key: " + one.written + "\n");
+        ASSERT_EQ(values.size(), 1u);
+        EXPECT_EQ(values.front().value, one.value);
+    }
+}
+
 TEST(PackageManifest, DescribesTheEntryTheProgramWrites) {
     const auto values = manifestValues();
     const auto entry = writtenEntry();
@@ -148,11 +283,10 @@
 }
 
 // The one value `key` has in the manifests, or none.
-std::string onlyValueOf(const std::multimap<std::string, std::string>& values,
-                        const std::string& key) {
-    const auto found = valuesOf(values, key);
-    EXPECT_LE(found.size(), 1u) << key;
-    return found.empty() ? std::string() : found.front();
+std::string onlyValueOf(const ManifestValues& values, const std::string& key) {
+    const ManifestValues found = valuesOf(values, key);
+    EXPECT_LE(found.size(), 1u) << key << " has more than one value:" << placesOf(found);
+    return found.empty() ? std::string() : found.front().value;
 }
 
 std::string joined(std::initializer_list<std::string> parts) {
@@ -196,7 +330,8 @@
         repair = joined({repair, onlyValueOf(values, "Repair")});
     } else {
         ADD_FAILURE() << "RepairBehavior \"" << repairBehavior
-                      << "\" runs no command line of the program's: the entry has no ModifyPath";
+                      << "\" runs no command line of the program's: the entry has no ModifyPath"
+                      << placesOf(valuesOf(values, "RepairBehavior"));
     }
 
     const struct {
@@ -211,6 +346,13 @@
          Modo::kAtualizacaoSemAssistente},
         {"repair", repair, Modo::kReparoSemAssistente},
     };
+    // A line is joined from several switches: a failure lists them all with their places.
+    ManifestValues switches;
+    for (const char* key : {"SilentWithProgress", "Silent", "Log", "Custom", "Upgrade", "Repair"}) {
+        for (const ManifestValue& value : valuesOf(values, key))
+            switches.push_back(value);
+    }
+    SCOPED_TRACE("the manifests' switches:" + placesOf(switches));
     for (const auto& run : runs) {
         SCOPED_TRACE(std::string(run.run) + ": " + run.line);
         const LinhaDeComando pedido = leLinhaDeComando(test::palavrasDaLinha(run.line));
@@ -260,8 +402,9 @@
     EXPECT_FALSE(codes.empty());
     const auto documented = documentedExitCodes();
     EXPECT_TRUE(documented.contains("0")) << "no exit code table found in docs/deploy.md";
-    for (const std::string& code : codes)
-        EXPECT_TRUE(documented.contains(code)) << code << " is not in docs/deploy.md's table";
+    for (const ManifestValue& code : codes)
+        EXPECT_TRUE(documented.contains(code.value))
+            << code.where() << ": " << code.value << " is not in docs/deploy.md's table";
 }
 
 }  // namespace
